A report wider than one page prints its sheets one row of pages after another. Band texts can only give running sheet numbers, so a reader laying out the paper cannot tell which sheets belong side by side. Let the text bands say where a sheet lies: [ACROSSPAGE#] and [DOWNPAGE#] for its position from the left and from the top, counted from 1, and [ACROSSTOTALPAGES] and [DOWNTOTALPAGES] for the number of pages in each direction. In record mode these count within the record. A sheet holding several logical pages goes by its first one. The existing macros and calls to ReplaceText keep their results.

DrawBandText gets a TSheetText with three numbers: the sheet over the whole report, the sheet within its record, and the record's sheet count. It hands them to ReplaceText, whose documented macros are [PAGE#], [TOTALPAGES], [OWNERPAGE#] and [OWNERTOTALPAGES]. All of these are running numbers or sheet totals. When a grid is too wide for one page, its logical pages form a table, and a running number does not give a position in that table unless the reader also knows how many pages lie across.

DrawPage already has what is needed at the point where it builds the TSheetText. The variable first is the zero-based index of the sheet's first logical page, computed as page minus one times the page columns. Pages are ordered across and then down, and HorzPages is the number across. The remainder of first divided by HorzPages therefore gives the position from the left, and the quotient gives the position from the top. Adding one to each makes them count from 1, as the existing page numbers do. VertPages should be the number of pages down, and I take it directly rather than deriving it from PageList.size().

The obvious home for new macros would be ReplaceText, but it is a public member with a fixed parameter list, and a test calls it with a text and three numbers. Those arguments cannot carry a position. Reading HorzPages inside it would not help either, because it is not told the index of the logical page. I leave it alone and put the expansion in a small local function, which DrawBandText applies right after ReplaceText. A direct call to ReplaceText therefore leaves the four new macros unexpanded, which suits a function that has no sheet position to work from.

The place of that step matters for the events. OnPrintText runs before it, so a handler can supply a text that uses the new macros. OnDrawTextBand runs after it, so a handler that draws the band itself receives the finished numbers, as it does for the old macros. The new names follow the pattern of [OWNERPAGE#] and [OWNERTOTALPAGES]. None of them contains [PAGE#] or [TOTALPAGES] with its opening bracket, so the earlier replacement cannot damage them.

Take a report three pages across and two down with one page column, and the footer text "Part [ACROSSPAGE#] of [ACROSSTOTALPAGES], row [DOWNPAGE#] of [DOWNTOTALPAGES]". On sheet 5, first is 4. At present the footer prints those brackets literally. With the new step, 4 % 3 + 1 gives 2 and 4 / 3 + 1 gives 2, so it prints "Part 2 of 3, row 2 of 2". Sheet 1 of the same report prints "Part 1 of 3, row 1 of 2".

With several page columns a sheet holds several logical pages, and one number cannot describe them all. For the same report with two page columns, sheet 2 starts at index 2, so it prints "Part 3 of 3, row 1 of 2", although its second page is the first page of the next row. I considered a range such as "1-2", but on this sheet it would have to read "3-1", which is worse than naming the first page. The totals count logical pages and not sheets, so position and total use the same unit.

In record mode, page and first are relative to the current record, and HorzPages and VertPages probably describe the pagination that InitRecord has just made current. I store the four numbers in the TSheetText before any band is drawn, so every band on the sheet uses the same values even if a [TOTALPAGES] count paginates in between. The lower limit of 1 on HorzPages also keeps the division safe.

A test should collect the texts that OnDrawTextBand receives on a grid that paginates to more than one page both across and down, and compare sheets from the first and second row of pages. It should repeat this with two page columns to pin the rule of the first logical page. It should also check that a text without the new macros arrives as before. The only texts that print differently are band texts that already contain one of the four new names literally.

@@ -19,6 +19,12 @@
   Integer Sheet;       // over the whole report
   Integer OwnerPage;   // within its record
   Integer OwnerCount;  // the record's sheets
+  // The place of the sheet's first logical page among the record's pages,
+  // counted from 1, and the logical pages in each direction.
+  Integer Across;       // from the left
+  Integer AcrossCount;  // pages side by side
+  Integer Down;         // from the top
+  Integer DownCount;    // pages one below the other
 };
 
 // Logical page k with its repeated rows and columns.
@@ -35,6 +41,18 @@
 
 Integer RndPage(double Value) { return static_cast<Integer>(RoundHalfAway(Value)); }
 
+// Text with the macros expanded that tell where a sheet lies in a report
+// of several pages across or down: "[ACROSSPAGE#]" and "[DOWNPAGE#]" are
+// its place from the left and from the top, "[ACROSSTOTALPAGES]" and
+// "[DOWNTOTALPAGES]" the logical pages in each direction.
+String ReplacePlace(const String& Text, Integer Across, Integer AcrossCount, Integer Down, Integer DownCount) {
+  if (Text.find(u"[") == String::npos) return Text;
+  String result = ReplaceStr(Text, u"[ACROSSPAGE#]", IntToStr(Across));
+  result = ReplaceStr(result, u"[ACROSSTOTALPAGES]", IntToStr(AcrossCount));
+  result = ReplaceStr(result, u"[DOWNPAGE#]", IntToStr(Down));
+  return ReplaceStr(result, u"[DOWNTOTALPAGES]", IntToStr(DownCount));
+}
+
 UINT AlignFlags(TAlignment Align) {
   switch (Align) {
     case taRightJustify: return DT_RIGHT;
@@ -75,6 +93,8 @@
   AssignFont(Canvas, Font, nullptr);
   if (OnPrintText) OnPrintText(this, Sheet.Sheet, Text);
   Text = ReplaceText(Text, Sheet.Sheet, Sheet.OwnerPage, Sheet.OwnerCount);
+  // ReplaceText knows sheet numbers only; the sheet's place is expanded here.
+  Text = ReplacePlace(Text, Sheet.Across, Sheet.AcrossCount, Sheet.Down, Sheet.DownCount);
   Boolean handled = false;
   if (OnDrawTextBand) OnDrawTextBand(this, Band, Canvas, Text, R, handled);
   if (handled || Text.empty()) return;
@@ -187,7 +207,17 @@
   const size_t columns = static_cast<size_t>(FPageColumns);
   const size_t first = static_cast<size_t>(page - 1) * columns;
   if (!FKelGrid || first >= PageList.size()) return;
-  const TSheetText sheet{PageNo, page, pages};
+  // Logical pages run across and then down. A sheet of several logical
+  // pages is placed by its first one.
+  const Integer across = std::max(HorzPages, 1);
+  const Integer firstPage = static_cast<Integer>(first);
+  const TSheetText sheet{PageNo,
+                         page,
+                         pages,
+                         firstPage % across + 1,
+                         across,
+                         firstPage / across + 1,
+                         std::max(VertPages, 1)};
   if (OnBeforePrintPage) OnBeforePrintPage(this, PageNo, GetPageCount());
 
   TCustomKelGrid& g = *FKelGrid;
